The machine tests mostly cover start-up defaults and simple endings. They say nothing about a program that moves or reshapes the cursor, or about a chosen DOS version or date. They do not show that the exit code is absent while termination steps run, or what happens when a step adds another step or halts itself. Vector restoration is tried with one vector per machine, and the heap checks stop at the refused request. Please cover these cases, because the other tests trust the simulated machine's reports. The simulator must not change.

The simulated machine is the measuring instrument for the rest of the program. If it reports a cursor, an exit code or a vector state wrongly, a test built on it can pass for the wrong reason. I therefore want its own tests to follow a program through its run and its end, and not stop at what a fresh machine looks like.

The first gap is the cursor. DefaultStart checks that a new SimPc reports position 0 and shape 0x0607, but those are values the machine starts with. A running program changes them through SetCursorPosition and SetCursorShape, and a simulator that ignored both calls would still satisfy DefaultStart. A new case before it moves the cursor and hides it, then asks for the result.

For the move I use the far corner of a 25-row screen. The BIOS word 24 * 256 + 79 is 6223, and counted from 1 it is column 80, row 25. The machine must give that word back from CursorPosition, and Cursor must report ScreenPosition{80, 25}. Using different values for row and column matters, because a swapped pair would go unnoticed with something like 5 and 5. The start position is column 11, row 6, so a move that did nothing is noticed as well.

The shape word 0x2000 is the one that hides the cursor. There are two ways to read the shape, CursorShape for the program and Shape for the test, and both should give 0x2000. I also check that the position word is still 6223 afterwards, since hiding the cursor is not a move.

The settings have the same weakness. DefaultStart pins DOS 6.22 and the date 2026-12-21, which a machine with those values hard-wired would also report. A case that chooses version 3.30 and the date 1994-03-01 separates the two. Every component differs from its default, so no field can pass by accident: 3 against 6, 30 against 22, 1994 against 2026, 3 against 12 and 1 against 21.

At the end of the program, the name EndRecordsTheExitCodeAfterTheTerminationSteps promises an order that its body does not check. It looks at ExitCode before Halt and after it, but not in between. Suppose a machine noted 255 first and ran the steps afterwards. The present lines would still see the order 2, 1 and the exit code 255, and they would pass. With an expectation inside step 1, which runs last, that machine fails because ExitCode already has a value there.

Step 1 is the right place for that expectation. Steps run latest first, so when step 1 runs, step 2 has already finished and only the machine's own end remains. An expectation in step 2 alone would miss a code recorded between the two steps. I keep the push into order, so the existing order check loses nothing.

Two more endings follow from how Halt works. It takes the latest step off the list, runs it, and goes on until the list is empty. A step that adds another step therefore gets it run next, before the older ones. With step 1 below and step 2 adding step 3, the order must be 2, 3, 1. An implementation that copied the list before running it would give 2, 1 and lose the late clean-up.

The other ending is a step that calls Halt itself. The inner Halt finds only step 1 left, runs it, records its own code and throws, and the exception passes through the outer Halt before that one reaches its own end. Starting with Halt(0) and halting with 3 inside step 2 must give the order 2, 1, a ProgramEnded carrying 3, and ExitCode 3. Step 2 must not run twice, and the exact comparison of order covers that. I use a try and catch here, as the neighbouring end test does, because EXPECT_THROW does not give access to the thrown code.

For the vectors, the case table pairs kCtrlBreak and kCriticalError with both outcomes, but kDosCtrlC only with false. A machine that never counted vector 23h as restored would pass, so I add the missing true case. I also read the vector back right after SetVector and expect &mine. Without that, a true case would pass even if the handler had never been installed.

The table still changes a single vector on each machine, while VectorsRestored speaks for 1Bh, 23h and 24h together. A separate case replaces all three and then puts back none, one, two or three of them; only three may give true. Take a faulty answer that looked at the last vector set. It passes each single-vector case, but with one put back the last call restores kCtrlBreak, so it answers true where false is expected.

I considered extending the existing table with a mask of vectors instead of writing a second test. That would complicate a loop that also changes the vector after the end to prove a different point, so two small tests read better. In the new loop I declare the handler before the SimPc. The machine may still hold a pointer to it at the end, and this way the handler outlives the machine.

The heap test begins with two blocks and counts down to one, then checks that a faulted heap returns null. It does not establish that a fresh machine counts zero, nor does it ask what the refused request did to the count. I add 0 at the start. After the refusal the count must still be 1, because no block was handed out, and releasing the second block must bring it to 0. A machine that counted requests rather than blocks would report 2 after the refusal.

All of this stays within calls that Pc and SimPc already offer, so neither the simulator nor the shared test support has to change. The Halt expectations follow directly from its loop. The cursor, settings, vector and heap expectations rest on what the interface documents, and a run of the suite still has to confirm them. I keep each new scenario in its own test with its own SimPc, so a failure names the behaviour that broke.

@@ -35,6 +35,20 @@
   EXPECT_EQ(pc.CellAt(3, 5).ch, 'X');
 }
 
+TEST(MachineTest, TheProgramMovesAndHidesTheCursor) {
+  SimPc pc;
+  pc.SetStart(11, 6, 0x1E);
+  // The last place of a 25-row screen: row 24 and column 79 counted from zero.
+  pc.SetCursorPosition(24 * 256 + 79);
+  EXPECT_EQ(pc.CursorPosition(), 24 * 256 + 79);
+  EXPECT_EQ(pc.Cursor(), (platform::ScreenPosition{80, 25}));
+  // 2000h hides the cursor, which stays where it is.
+  pc.SetCursorShape(0x2000);
+  EXPECT_EQ(pc.CursorShape(), 0x2000);
+  EXPECT_EQ(pc.Shape(), 0x2000);
+  EXPECT_EQ(pc.CursorPosition(), 24 * 256 + 79);
+}
+
 TEST(MachineTest, DefaultStart) {
   SimPc pc;
   EXPECT_EQ(pc.CursorPosition(), 0);
@@ -47,10 +61,25 @@
   EXPECT_EQ(pc.Today().day, 21);
 }
 
+TEST(MachineTest, SettingsReplaceTheDefaults) {
+  SimPc pc;
+  pc.SetDosVersion(3, 30);
+  pc.SetToday(platform::DosDate{1994, 3, 1});
+  EXPECT_EQ(pc.DosVersion().major, 3);
+  EXPECT_EQ(pc.DosVersion().minor, 30);
+  EXPECT_EQ(pc.Today().year, 1994);
+  EXPECT_EQ(pc.Today().month, 3);
+  EXPECT_EQ(pc.Today().day, 1);
+}
+
 TEST(MachineTest, EndRecordsTheExitCodeAfterTheTerminationSteps) {
   SimPc pc;
   std::vector<int> order;
-  pc.AddTerminationStep([&] { order.push_back(1); });
+  pc.AddTerminationStep([&] {
+    // This step runs last, and even now the exit code is still to come.
+    EXPECT_FALSE(pc.ExitCode().has_value());
+    order.push_back(1);
+  });
   pc.AddTerminationStep([&] { order.push_back(2); });
   EXPECT_FALSE(pc.ExitCode().has_value());
   try {
@@ -63,19 +92,51 @@
   EXPECT_EQ(pc.ExitCode(), 255);
 }
 
+TEST(MachineTest, AStepAddedByAStepRunsNext) {
+  SimPc pc;
+  std::vector<int> order;
+  pc.AddTerminationStep([&] { order.push_back(1); });
+  pc.AddTerminationStep([&] {
+    order.push_back(2);
+    pc.AddTerminationStep([&] { order.push_back(3); });
+  });
+  EXPECT_THROW(pc.Halt(0), platform::ProgramEnded);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(MachineTest, AStepThatHaltsGivesItsOwnExitCode) {
+  SimPc pc;
+  std::vector<int> order;
+  pc.AddTerminationStep([&] { order.push_back(1); });
+  pc.AddTerminationStep([&] {
+    order.push_back(2);
+    pc.Halt(3);
+  });
+  try {
+    pc.Halt(0);
+  } catch (const platform::ProgramEnded& ended) {
+    EXPECT_EQ(ended.exit_code, 3);
+  }
+  // The inner Halt runs the step that is left; none runs twice.
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(pc.ExitCode(), 3);
+}
+
 TEST(MachineTest, VectorsRestoredComparesTheEndWithTheStart) {
   struct Case {
     uint8_t vector;
     bool put_back;
   };
   for (Case c : {Case{vectors::kCtrlBreak, true}, Case{vectors::kCtrlBreak, false},
-                 Case{vectors::kDosCtrlC, false}, Case{vectors::kCriticalError, false},
+                 Case{vectors::kDosCtrlC, true}, Case{vectors::kDosCtrlC, false},
+                 Case{vectors::kCriticalError, false},
                  Case{vectors::kCriticalError, true}}) {
     SimPc pc;
     RecordingHandler mine;
     platform::Vector saved = pc.GetVector(c.vector);
     ASSERT_NE(saved, nullptr);
     pc.SetVector(c.vector, &mine);
+    EXPECT_EQ(pc.GetVector(c.vector), &mine);
     if (c.put_back) pc.SetVector(c.vector, saved);
     EXPECT_THROW(pc.Halt(0), platform::ProgramEnded);
     // Changes the vector once the run is over. In the cases that did not put it back, an answer
@@ -85,8 +146,25 @@
   }
 }
 
+TEST(MachineTest, VectorsRestoredNeedsAllThreePutBack) {
+  constexpr uint8_t kAll[] = {vectors::kCtrlBreak, vectors::kDosCtrlC, vectors::kCriticalError};
+  for (int put_back = 0; put_back <= 3; ++put_back) {
+    RecordingHandler mine;  // before the machine, which may hold it to the end
+    SimPc pc;
+    platform::Vector saved[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      saved[i] = pc.GetVector(kAll[i]);
+      pc.SetVector(kAll[i], &mine);
+    }
+    for (int i = 0; i < put_back; ++i) pc.SetVector(kAll[i], saved[i]);
+    EXPECT_THROW(pc.Halt(0), platform::ProgramEnded);
+    EXPECT_EQ(pc.VectorsRestored(), put_back == 3) << put_back;
+  }
+}
+
 TEST(MachineTest, HeapBlocksAreCountedAndAFaultedHeapHasNoRoom) {
   SimPc pc;
+  EXPECT_EQ(pc.OutstandingBlocks(), 0u);
   void* first = pc.Allocate(4096);
   void* second = pc.Allocate(4096);
   ASSERT_NE(first, nullptr);
@@ -98,6 +176,10 @@
   // The second block is still held; the fault is about new requests, which now get null.
   pc.FaultHeap();
   EXPECT_EQ(pc.Allocate(4096), nullptr);
+  // A refused request is no block, and the one still held can be given back.
+  EXPECT_EQ(pc.OutstandingBlocks(), 1u);
+  pc.Release(second, 4096);
+  EXPECT_EQ(pc.OutstandingBlocks(), 0u);
 }
 
 TEST(MachineTest, StandardOutputKeepsEveryByteInOrder) {
